The end-to-end test of the debug panel proves that a tap on the player's GainMoney button credits 150, but only on the default 1080 × 1920 screen. The 540 × 960 run opens the panel and unfolds the group, and it stops before the button is tapped. Please also check the credit headless at 540 × 960. On the default screen, check that tapping GainMoney's place credits nothing while the panel is closed or the player's group is folded. The runs should share one way of writing input scripts and panel flags, so new cases stay short and consistent.

The test that checks the credit sends four taps: the main menu, the panel's button, the title of the player's group at 4.0 s and GainMoney at 4.5 s. It runs them with the flags for the default screen until 5 s and expects 150 in the account. That is the one positive statement about the button, and it holds for one screen size and one state of the panel, with the panel open and the group unfolded.

The half-size screen is used as well, but for a different purpose. The windowed run passes 540 and 960, ends its script with the tap on the group's title at 4.0 s, and stops at 4.6 s with a screenshot taken at 4.5 s. GainMoney is never tapped there. If the panel drew its buttons correctly at this size but matched taps against positions from another size, the screenshot would probably still look right and nothing in that run would notice.

Unfolding the group at half size does exercise one tap on the panel's title, so hit testing is not wholly unchecked. The method button is a separate target with its own reported point, though, and it is the one that changes the game. A credit of 150 is the direct evidence that the reported point and the accepted point agree, so I want that evidence at the second size too.

The other gap is the negative side. Locate already checks that a folded group reports an empty methods list. That only covers the report. A panel that hides the button from its report while still accepting a tap at the old place would pass. The same goes for a closed panel, because the taps sent without the flag say nothing about a panel that exists and is closed.

Both negative cases need GainMoney's point, and that point can only come from a run in which the group is unfolded. Locate provides exactly this, so I call it first and then send its points to runs in other states. Hard-coded coordinates would be shorter, but they would go stale as soon as the panel gained a group, and a stale point makes a test that expects no credit pass for the wrong reason.

Before adding the cases I want to remove the repetition they would multiply. Headless joins its events into a JSON array with a loop, and the windowed test joins three events by hand with brackets and commas. One function, Script, can serve both. Given TapAt(4.0, title) with title at [300,900] and TapAt(4.5, gainMoney) with the button at [300,700], it yields [{"t": 4.00, "tap": [300,900]}, {"t": 4.50, "tap": [300,700]}], which is what the loop in Headless produces for the same two events today.

The flags have the same problem. Locate builds a vector, appends the screen's flags and later assigns args[4] to change the end time from 4 to 4.4. That works only while the value after --seconds sits at index 4, so inserting a flag before it would silently overwrite something else. PanelFlags takes the content folder, the screen and the end time, so each run states its own time and no index is involved. For the half-size screen with "5" it gives the panel flag, the content folder, five seconds, and then whatever the screen itself carries.

I considered turning the credit test into a parameterized one over both screens. That would rename the existing test and would also repeat its run without the flag, which does not depend on the question I am asking. A second plain test for the half size is easier to read, and its name says what broke when it fails. It runs headless, so it does not need xvfb-run as the windowed test does.

In the half-size test the sequence is the same as on the full screen, with the menu and panel taps of HALF and the points that Locate finds for HALF. The expected money is 150 again, because the same method is called and the screen size has no part in the amount. Under the present lines no run produces that number at 540 × 960. With the new test, a button that ignores its own reported point there leaves the account at 0 and the check fails.

For the closed panel I keep the debug flag and leave out the tap on the panel's button. The run then taps the menu, the title's point at 4.0 s and GainMoney's point at 4.5 s. I expect 0, and I expect the panel not to be shown. How a closed panel is reported is something I have not confirmed: it may be an object whose shown is false or no object at all. The Shown helper therefore accepts either form and answers true only for an object that says so.

For the folded group I open the panel but skip the title, so the only tap inside the panel is the one at GainMoney's point at 4.5 s. That point may well fall on the title of another group, because folding the player's group probably moves the later ones up. Unfolding some other group is harmless here, so I assert nothing about the others. I check that the panel is shown, that the player's group is still folded and that the money is 0.

The checks on shown and folded matter as much as the money. An account at 0 is also what a run gives when the panel never opened or a tap missed everything. Pinning the state next to the amount makes it clear that the folded case really had an open panel and that the closed case really had none on screen. Money returns -1 when the account is missing, so a run that never reached the game cannot pass as 0 either.

The windowed test keeps its behaviour. It still passes the size, the fixed step, the data folder, the script, the end time of 4.6 and the screenshot, only now the panel flags and the size come from PanelFlags and HALF. The order of the flags on the command line changes. I take that as harmless, since each option carries its own name and the headless runs already use a different order. Its script text is the same array as before, with the same separators.

The cost is a few more child processes: the half-size test needs three runs and the negative test four, counting the two that Locate makes each time. I keep the negative cases on the default screen only, because they ask about the panel's state and the size question is answered by the credit itself. All of these runs use the content with the freeze turned off, since the script follows game time and would otherwise stop once the panel opens.

@@ -22,6 +22,14 @@
     return std::string(R"({"t": )") + at + R"(, "tap": )" + point.dump() + "}";
 }
 
+// The text of an --input file: the events as one JSON array, in order.
+std::string Script(const std::vector<std::string>& events) {
+    std::string script = "[";
+    for (size_t i = 0; i < events.size(); ++i)
+        script += (i ? ", " : "") + events[i];
+    return script + "]";
+}
+
 // A screen of width × height: the main menu's tap, and the panel's button at the top left.
 struct Screen {
     std::vector<std::string> flags;  // none: the headless default, 1080 × 1920
@@ -39,12 +47,8 @@
         Json state;
     };
     Run Headless(const std::vector<std::string>& events, std::vector<std::string> extra) {
-        std::string script = "[";
-        for (size_t i = 0; i < events.size(); ++i)
-            script += (i ? ", " : "") + events[i];
-        script += "]";
         const std::string scriptFile = dir.File("input.json");
-        EXPECT_TRUE(Storage::WriteFileAtomic(scriptFile, script));
+        EXPECT_TRUE(Storage::WriteFileAtomic(scriptFile, Script(events)));
         const std::string stateFile = dir.File("state.json");
         std::filesystem::remove(stateFile);
         // Every run starts from a new save: money gained in one stays out of the next.
@@ -88,12 +92,23 @@
                 if (m["name"] == method) return m["button"];
         return nullptr;
     }
+    // Whether the state reports the panel as open; a closed one may have no report.
+    static bool Shown(Run& r) {
+        const Json& panel = r.state["debugPanel"];
+        return panel.is_object() && panel.value("shown", false);
+    }
+    // The flags of a run with the panel on `screen`, ended at `seconds` of game time.
+    static std::vector<std::string> PanelFlags(const std::string& content, const Screen& screen,
+                                               const std::string& seconds) {
+        std::vector<std::string> flags = {"--debug-panel", "--content", content,
+                                          "--seconds", seconds};
+        flags.insert(flags.end(), screen.flags.begin(), screen.flags.end());
+        return flags;
+    }
     // The screen points of the player's group title and, once it is unfolded, of its
     // GainMoney button: two runs that open the panel and report it.
     void Locate(const std::string& content, const Screen& screen, Json& title, Json& gainMoney) {
-        std::vector<std::string> args = {"--debug-panel", "--content", content, "--seconds", "4"};
-        args.insert(args.end(), screen.flags.begin(), screen.flags.end());
-        Run open = Headless({screen.menu, screen.panel}, args);
+        Run open = Headless({screen.menu, screen.panel}, PanelFlags(content, screen, "4"));
         ASSERT_EQ(open.result.exitCode, 0) << open.result.out << open.result.err;
         ASSERT_EQ(open.state["debugPanel"]["shown"], true) << open.state.dump();
         const Json player = Group(open, "Player");
@@ -101,8 +116,8 @@
         EXPECT_EQ(player["folded"], true);
         EXPECT_TRUE(player["methods"].empty());  // folded: no buttons to tap
         title = player["title"];
-        args[4] = "4.4";
-        Run unfolded = Headless({screen.menu, screen.panel, TapAt(4.0, title)}, args);
+        Run unfolded = Headless({screen.menu, screen.panel, TapAt(4.0, title)},
+                                PanelFlags(content, screen, "4.4"));
         ASSERT_EQ(unfolded.result.exitCode, 0) << unfolded.result.out << unfolded.result.err;
         EXPECT_EQ(Group(unfolded, "Player")["folded"], false);
         gainMoney = Button(Group(unfolded, "Player"), "GainMoney");
@@ -119,7 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(Locate(content, FULL, title, gainMoney));
     const std::vector<std::string> taps = {FULL.menu, FULL.panel, TapAt(4.0, title),
                                            TapAt(4.5, gainMoney)};
-    Run r = Headless(taps, {"--debug-panel", "--content", content, "--seconds", "5"});
+    Run r = Headless(taps, PanelFlags(content, FULL, "5"));
     ASSERT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
     EXPECT_DOUBLE_EQ(Money(r), 150) << r.state["accounts"].dump();
 
@@ -127,6 +142,38 @@
     ASSERT_EQ(off.result.exitCode, 0) << off.result.out << off.result.err;
     EXPECT_DOUBLE_EQ(Money(off), 0) << off.state["accounts"].dump();
     EXPECT_TRUE(off.state["debugPanel"].is_null()) << off.state["debugPanel"].dump();
+}
+
+TEST_F(DebugPanelProgram, ATapOnGainMoneyCreditsThePlayer150OnAHalfSizeScreen) {
+    const std::string content = ContentWithoutFreeze();
+    Json title, gainMoney;
+    ASSERT_NO_FATAL_FAILURE(Locate(content, HALF, title, gainMoney));
+    Run r = Headless({HALF.menu, HALF.panel, TapAt(4.0, title), TapAt(4.5, gainMoney)},
+                     PanelFlags(content, HALF, "5"));
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
+    EXPECT_DOUBLE_EQ(Money(r), 150) << r.state["accounts"].dump();
+}
+
+TEST_F(DebugPanelProgram, ATapWhereGainMoneyWouldBeCreditsNothingWhileItIsNotShown) {
+    // The point is the unfolded group's; in the runs below the button is not on the screen.
+    const std::string content = ContentWithoutFreeze();
+    Json title, gainMoney;
+    ASSERT_NO_FATAL_FAILURE(Locate(content, FULL, title, gainMoney));
+
+    // The panel is there but was never opened: the taps go to the game.
+    Run closed = Headless({FULL.menu, TapAt(4.0, title), TapAt(4.5, gainMoney)},
+                          PanelFlags(content, FULL, "5"));
+    ASSERT_EQ(closed.result.exitCode, 0) << closed.result.out << closed.result.err;
+    EXPECT_FALSE(Shown(closed)) << closed.state["debugPanel"].dump();
+    EXPECT_DOUBLE_EQ(Money(closed), 0) << closed.state["accounts"].dump();
+
+    // The panel is open with the player's group still folded.
+    Run folded = Headless({FULL.menu, FULL.panel, TapAt(4.5, gainMoney)},
+                          PanelFlags(content, FULL, "5"));
+    ASSERT_EQ(folded.result.exitCode, 0) << folded.result.out << folded.result.err;
+    ASSERT_TRUE(Shown(folded)) << folded.state["debugPanel"].dump();
+    EXPECT_EQ(Group(folded, "Player")["folded"], true);
+    EXPECT_DOUBLE_EQ(Money(folded), 0) << folded.state["accounts"].dump();
 }
 
 TEST_F(DebugPanelProgram, TheOpenPanelStopsGameTime) {
@@ -150,14 +197,16 @@
     ASSERT_NO_FATAL_FAILURE(Locate(content, HALF, title, gainMoney));
     const std::string script = dir.File("window.json");
     ASSERT_TRUE(Storage::WriteFileAtomic(
-        script, "[" + HALF.menu + ", " + HALF.panel + ", " + TapAt(4.0, title) + "]"));
+        script, Script({HALF.menu, HALF.panel, TapAt(4.0, title)})));
     const std::string shot = dir.File("panel.png");
+    std::vector<std::string> args = {"--log-plain", "--fixed-step", "--data-dir",
+                                     dir.File("window"), "--input", script,
+                                     "--screenshot", shot + "@4.5"};
+    const std::vector<std::string> flags = PanelFlags(content, HALF, "4.6");
+    args.insert(args.end(), flags.begin(), flags.end());
     // The GL driver keeps allocations until exit: no leak checks in the child.
-    const ProgramResult r =
-        RunInfernal({"--log-plain", "--width", "540", "--height", "960", "--fixed-step",
-                     "--debug-panel", "--content", content, "--data-dir", dir.File("window"),
-                     "--input", script, "--seconds", "4.6", "--screenshot", shot + "@4.5"},
-                    120, "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24'");
+    const ProgramResult r = RunInfernal(
+        args, 120, "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24'");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
